A JPEG's resolution is taken from its JFIF header alone. Photos that cameras and image editors save without that header, or with one that gives no unit of length, often state their resolution in an Exif segment. For those files the source reports no resolution, as if the file said nothing, so they cannot be placed at their stated size.

Report the Exif resolution when the JFIF header states none, in pixels per inch, whether the file counts per inch or per centimetre. A usable JFIF resolution must still win. A damaged or senseless Exif segment must count as absent and never stop an image from opening.

The image information has `dpi_x` and `dpi_y` for the pixels per inch that the file states, and 0 there means that the file says nothing. In `start()` these two values are set in one place only, under a condition that needs `saw_JFIF_marker`, positive `X_density` and `Y_density`, and a `density_unit` of 1 (inch) or 2 (centimetre). If any of these fails, both values keep their default of 0.

That is correct for a file that really is silent, but it is wrong for a large class of photos. Cameras commonly write an Exif segment directly after the start of the file and no JFIF header at all. Some editors write both, but leave the JFIF unit at 0, which makes the two densities only an aspect ratio. In both cases the resolution is in the file and the source still reports 0.

The cause is that libjpeg interprets the JFIF header itself but not Exif. It skips an APP1 segment unless it is asked to keep it, and `begin()` goes from `jpeg_stdio_src` straight to `jpeg_read_header` without asking. So by the time `start()` fills in `info_`, the Exif bytes have gone by. Two things are needed: have libjpeg save the segment, and read three tags out of it.

For the first part I call `jpeg_save_markers` between those two calls. It belongs in `begin()`, because that function has the `setjmp` point, and a failure while a segment is stored has to land there like any other libjpeg error. It also has to be repeated for each decompressor created, so a rewind gets it as well. The alternative is to scan the file separately for the segment before libjpeg opens it, but that would duplicate marker parsing that the library already does.

I ask for up to 0xFFFF bytes of each APP1 segment, which covers any segment, since the length field has 16 bits. A smaller limit would save some memory, but Exif values are located by offsets and a writer may put them anywhere in the segment. The saved bytes belong to the decompressor and are freed with it. They do count toward libjpeg's memory total, so a progressive image that sits right at the 1 GiB limit has slightly less room for its coefficients. I accept that, because one segment is at most 64 KiB.

The Exif payload is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. libtiff is used elsewhere in this library, but bringing it in here to read three tags from a memory buffer would need client I/O callbacks and its own error handling. A small `exif_directory` class is simpler. It is also plain code that calls nothing in libjpeg, so it can run in `start()` after `begin()` has returned, where no jump is possible.

Every offset in that structure comes from the file, so each read must be checked against the end of the segment. The `fits` helper compares the length with the space that is left instead of adding the offset and the length, so a huge offset cannot wrap around. The entry count is limited to the whole entries that fit after the directory's start. A directory that claims 500 entries in a segment with room for 10 is therefore searched for 10, and a resolution among those is still found.

JFIF keeps priority. When its header states a unit and two positive densities, the values are computed exactly as they are today and the Exif segment is not consulted. This matters because callers probably compute a printed size from these numbers, and a file that already has a size should not change it. Exif is used only where the present condition fails. That includes a JFIF header with unit 0 and one with a zero density.

Take a camera file with no JFIF header whose Exif directory has 300/1 for both resolutions and unit 2, which is inches in Exif. Today `saw_JFIF_marker` is false, so `dpi_x` and `dpi_y` are 0. With the new code both are 300, and an image 3000 pixels wide is known to be 10 inches wide. Now take a file with JFIF unit 0, densities 1 and 1, and Exif values of 11811/100 with unit 3, which is centimetres. It also gives 0 today. The new result is 118.11 times 2.54, or about 300.

The units are easy to confuse, because JFIF uses 1 for inch and 2 for centimetre while Exif uses 2 and 3, with 1 meaning no unit. I give the Exif values their own named constants rather than converting them to the JFIF numbers. If the unit tag is missing, inches apply, as the Exif standard says. A unit of 1 or any unknown number makes the segment unusable, in the same way that unit 0 does for JFIF.

A rational value can hold things that a JFIF density cannot. A zero denominator is refused before the division. Beyond that, a rational such as 1/1000000 or 4294967295/1 is well formed but would give a page-sized image an absurd physical size. JFIF densities are 16-bit integers, so usable ones lie between 1 and 65535 per unit. I hold Exif to the same range, so callers receive no resolution outside what a JFIF header can already give them.

APP1 is shared: XMP metadata uses the same marker, and a file may have several such segments. Each saved segment is therefore checked for the six-byte Exif signature, and the loop stops at the first one that gives a usable resolution. Anything wrong inside a segment only makes `exif_resolution` return false. It never sets `error_`, because bad metadata says nothing about the pixels, and a photo that opens today has to keep opening.

I move the whole decision into `read_resolution()`, which `start()` calls where the JFIF block is now. It assigns both values every time, 0 included, so a rewind works the result out afresh from the header it has just read. `info_` otherwise has the same contents, and the row buffers are still sized right after it.

Tests should build small JPEGs with a hand-written APP1 segment. They should pin the inch and centimetre units, both byte orders, a missing unit tag, and a JFIF header with a unit winning over a different Exif value. A second group should expect 0 and a successful open: a zero denominator, a directory offset past the end, a value offset past the end, unit 1, and an APP1 segment without the signature. One more case should rewind a source with an Exif resolution and check that both values are unchanged.

@@ -8,6 +8,11 @@
 // is held by libjpeg as coefficients for the whole image (two bytes a sample), which is
 // refused beyond a fixed amount of memory rather than swapped.
 //
+// The resolution is the JFIF header's when that states one in a unit of length. Cameras
+// and some editors write no JFIF header, or one without a unit, and state the resolution
+// in an Exif segment: then it is taken from there. An Exif segment that is damaged or
+// makes no sense counts as absent and never keeps the image from being read.
+//
 // libjpeg reports a damaged file by calling an error handler that must not return; it
 // jumps back to the point set with setjmp. Only the small functions that call libjpeg
 // set that point and they hold nothing but plain locals, so the jump never skips a
@@ -15,6 +20,7 @@
 // rest with grey: here that is an error, "JPEG data ends early".
 #include "formats/image_formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +35,24 @@
 
 // Memory libjpeg may use for one image, its coefficient buffers included.
 constexpr long max_decoder_memory = 1L << 30;
+
+// The marker of Exif segments (XMP uses it too), and the most bytes kept of each: all,
+// as a segment's length has 16 bits.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_max_bytes = 0xFFFF;
+
+// Tags, value types and resolution units of an Exif directory, which are TIFF's.
+constexpr uint32_t exif_tag_x_resolution = 0x011A;
+constexpr uint32_t exif_tag_y_resolution = 0x011B;
+constexpr uint32_t exif_tag_resolution_unit = 0x0128;
+constexpr uint32_t exif_type_short = 3;
+constexpr uint32_t exif_type_rational = 5;
+constexpr uint32_t exif_unit_inch = 2;
+constexpr uint32_t exif_unit_cm = 3;
+
+// Pixels per unit believed of an Exif segment: the range a JFIF header can state.
+constexpr double exif_min_density = 1;
+constexpr double exif_max_density = 65535;
 
 // libjpeg's error manager with the jump and the message of the failure.
 struct jpeg_failure {
@@ -61,6 +85,111 @@
     }
 }
 
+// The first directory of the TIFF structure an Exif segment holds: a byte order, then
+// tagged values found by offsets from the structure's first byte. The offsets come from
+// the file, so each is checked against the end of the data before it is followed.
+class exif_directory {
+  public:
+    exif_directory(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Reads the byte order and finds the directory. Returns false if there is none.
+    bool open();
+
+    // The single value of a tag. Return false, with *value untouched, when the directory
+    // has no such tag of that type or its value cannot be read.
+    bool short_value(uint32_t tag, uint32_t* value) const;
+    bool rational_value(uint32_t tag, double* value) const;
+
+  private:
+    static constexpr size_t entry_size = 12;
+
+    bool fits(size_t at, size_t length) const { return at <= size_ && length <= size_ - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data_[at], b = data_[at + 1];
+        return little_ ? a | (b << 8) : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little_ ? a | (b << 16) : (a << 16) | b;
+    }
+    bool find(uint32_t tag, uint32_t type, size_t* at) const;
+
+    const uint8_t* data_;
+    size_t size_;
+    bool little_ = false; // least significant byte first
+    size_t entries_ = 0;  // offset of the first entry
+    size_t count_ = 0;    // entries that lie wholly inside the data
+};
+
+bool exif_directory::open() {
+    if (!fits(0, 8)) return false;
+    if (data_[0] == 'I' && data_[1] == 'I')
+        little_ = true;
+    else if (data_[0] != 'M' || data_[1] != 'M')
+        return false;
+    if (u16(2) != 42) return false;
+    const size_t start = u32(4);
+    if (!fits(start, 2)) return false;
+    entries_ = start + 2;
+    count_ = std::min<size_t>(u16(start), (size_ - entries_) / entry_size);
+    return true;
+}
+
+// Finds the entry of a tag with one value of the given type; *at is where its value
+// field starts.
+bool exif_directory::find(uint32_t tag, uint32_t type, size_t* at) const {
+    for (size_t i = 0; i < count_; ++i) {
+        const size_t entry = entries_ + i * entry_size;
+        if (u16(entry) != tag || u16(entry + 2) != type || u32(entry + 4) != 1) continue;
+        *at = entry + 8;
+        return true;
+    }
+    return false;
+}
+
+bool exif_directory::short_value(uint32_t tag, uint32_t* value) const {
+    size_t at = 0;
+    if (!find(tag, exif_type_short, &at)) return false;
+    *value = u16(at);
+    return true;
+}
+
+bool exif_directory::rational_value(uint32_t tag, double* value) const {
+    size_t at = 0;
+    if (!find(tag, exif_type_rational, &at)) return false;
+    at = u32(at); // too long for the entry: the field holds its offset
+    if (!fits(at, 8)) return false;
+    const uint32_t denominator = u32(at + 4);
+    if (denominator == 0) return false;
+    *value = static_cast<double>(u32(at)) / denominator;
+    return true;
+}
+
+// Reads the resolution a saved segment states, in pixels per inch. Returns false, with
+// *dpi_x and *dpi_y untouched, if it is no Exif segment or states no usable one.
+bool exif_resolution(const jpeg_marker_struct& segment, double* dpi_x, double* dpi_y) {
+    constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.marker != exif_marker || segment.data_length < sizeof signature ||
+        std::memcmp(segment.data, signature, sizeof signature) != 0)
+        return false;
+    exif_directory directory(segment.data + sizeof signature,
+                             segment.data_length - sizeof signature);
+    double x = 0, y = 0;
+    if (!directory.open() || !directory.rational_value(exif_tag_x_resolution, &x) ||
+        !directory.rational_value(exif_tag_y_resolution, &y))
+        return false;
+    uint32_t unit = exif_unit_inch; // what a missing unit means
+    directory.short_value(exif_tag_resolution_unit, &unit);
+    if (unit != exif_unit_inch && unit != exif_unit_cm) return false;
+    if (x < exif_min_density || x > exif_max_density || y < exif_min_density ||
+        y > exif_max_density)
+        return false;
+    const double per_inch = unit == exif_unit_cm ? 2.54 : 1.0;
+    *dpi_x = x * per_inch;
+    *dpi_y = y * per_inch;
+    return true;
+}
+
 class jpeg_source final : public image_source {
   public:
     ~jpeg_source() override { close(); }
@@ -85,6 +214,7 @@
     int read_row();
     void close();
     void convert_row();
+    void read_resolution();
 
     std::string path_;
     std::FILE* file_ = nullptr;
@@ -105,7 +235,8 @@
     file_ = nullptr;
 }
 
-// Creates the decompressor, reads the header, checks the size and starts decoding.
+// Creates the decompressor, reads the header (keeping the segments that may be Exif for
+// read_resolution), checks the size and starts decoding.
 // Returns 0, or -1 with failure_.message set.
 int jpeg_source::begin() {
     if (setjmp(failure_.jump)) return -1;
@@ -116,6 +247,7 @@
     live_ = true;
     cinfo_.mem->max_memory_to_use = max_decoder_memory;
     jpeg_stdio_src(&cinfo_, file_);
+    jpeg_save_markers(&cinfo_, exif_marker, exif_max_bytes);
     jpeg_read_header(&cinfo_, TRUE);
     if (cinfo_.image_width == 0 || cinfo_.image_height == 0 ||
         cinfo_.image_width > image_formats_max_side ||
@@ -161,16 +293,28 @@
     info_.mono = false;
     info_.interlaced = false;
     info_.pages = 1;
-    if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0 &&
-        (cinfo_.density_unit == 1 || cinfo_.density_unit == 2)) {
-        const double per_inch = cinfo_.density_unit == 2 ? 2.54 : 1.0;
-        info_.dpi_x = cinfo_.X_density * per_inch;
-        info_.dpi_y = cinfo_.Y_density * per_inch;
-    }
+    read_resolution();
     raw_.assign(static_cast<size_t>(cinfo_.output_width) * cinfo_.output_components, 0);
     out_.assign(static_cast<size_t>(cinfo_.output_width) * 3, 0);
     count_decode();
     return 0;
+}
+
+// Sets the resolution in info_ from the header just read: the JFIF header's, else that of
+// the first Exif segment with a usable one, else 0.
+void jpeg_source::read_resolution() {
+    double x = 0, y = 0;
+    if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0 &&
+        (cinfo_.density_unit == 1 || cinfo_.density_unit == 2)) {
+        const double per_inch = cinfo_.density_unit == 2 ? 2.54 : 1.0;
+        x = cinfo_.X_density * per_inch;
+        y = cinfo_.Y_density * per_inch;
+    } else {
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next)
+            if (exif_resolution(*m, &x, &y)) break;
+    }
+    info_.dpi_x = x;
+    info_.dpi_y = y;
 }
 
 // Decodes the next row into raw_; after the last row, reads the file to its end marker.
